The report viewer test sets up one kind of desktop: both xdg-open and a graphical editor end up installed, and desktop entries exist only in the user's own data directory. On many machines the default text application is installed system-wide, and some have just an editor or just a graphical default. A regression in any of these would go unnoticed.

Please cover a default whose entry is in the system data directory, both graphical and terminal, an editor without xdg-open, and a graphical default without an editor. The existing checks should stay as they are.

The test builds a throwaway desktop under a temporary directory and checks what GraphicalTextViewerCommand returns for a report path. PATH points at a bin directory, XDG_DATA_HOME at data, and XDG_DATA_DIRS at a path called none. The setup creates only bin and data/applications, so the system side of the desktop entry search has nothing in it.

That matters because packages normally install desktop entries below a system data directory, not in the user's home. If the lookup stopped honouring XDG_DATA_DIRS, a perfectly good graphical default would count as an entry that cannot be found, and the user would get a fallback editor instead of the application they chose. The present checks would still pass, since the default they accept has its entry under data/applications.

Two simpler combinations are missing as well. The function is documented to return the desktop's default through xdg-open unless it runs in a terminal, and otherwise the first common graphical editor found on PATH. So an editor alone should be enough, and a graphical default should not depend on an editor being there. At present the test goes from an empty bin straight to installing xdg-open, and when it checks the graphical default, mousepad is already installed.

I want the system-wide case in its own test function, with a fresh temporary directory. Then the user's data directory holds no entries at all, and the result can only come from the system entry. Adding it to the end of choosesAGraphicalViewer would work, but a reader would have to track which entries and scripts are left over from earlier steps. A second function needs the same environment, so I move the directory creation and the three qputenv calls into a helper in the anonymous namespace, UseDesktop. It takes the QTemporaryDir and leaves the choice of programs and entries to each test.

The helper points XDG_DATA_DIRS at system and creates system/applications. For the existing test this changes the value from a path that is never created to one that exists but stays empty. No entry can be found in either, so its expectations still hold, including the one for gone.desktop, whose entry is written nowhere in that function. Everything stays inside the temporary root, so entries installed on the developer's machine still cannot influence the outcome.

For the new function, take xdg-mime printing editor.desktop, with xdg-open and mousepad both in bin. With system/applications/editor.desktop written as Terminal=false, the expected command is bin/xdg-open followed by the report path. With the same file rewritten as Terminal=true, it is bin/mousepad followed by the report path. Under the old setup such a file would lie outside both data locations, so neither outcome could be tested. The graphical half is the one that proves the lookup, because a terminal entry and an entry that is not found both lead to mousepad. The terminal half still guards against trusting a system entry without reading it.

The other two cases fit into the existing sequence. After the check on the empty bin, I install only mousepad and expect bin/mousepad with the report path, then remove it so that the next check still starts without an editor. After the graphical default is accepted, I remove mousepad, expect bin/xdg-open with the report path again, and put mousepad back, because the gone.desktop check needs it. Both removals are wrapped in QVERIFY: if a removal silently failed, a later comparison would fail with a misleading message or pass for the wrong reason.

I considered checking precedence too, with a user entry and a system entry of the same name that disagree about Terminal. The desktop conventions say the user's entry wins, but neither the documented behaviour nor the existing checks state that for this function, so I leave it out. The same goes for an entry with no Terminal key. Each expectation I add follows from the documented rule, together with the assumption that system entries are searched through XDG_DATA_DIRS. The existing setup isolates that variable, so the lookup very probably reads it, but a run still has to confirm it.

Only the test needs to change, since these cases describe behaviour the viewer choice is already meant to have. The new slot has to be declared under private slots so that Qt Test finds it, and the moc include at the end of the file already handles the class. No new header is needed: the helper uses QDir and QTemporaryDir as the old setup did, and QFile supplies the static remove.

@@ -29,6 +29,18 @@
                 QByteArray(terminal ? "true" : "false") + "\n[Desktop Action New]\nTerminal=false\n");
 }
 
+// Points the lookups at an empty desktop below `root`: programs in bin, the
+// user's desktop entries in data and the system-wide ones in system.
+void UseDesktop(const QTemporaryDir &root)
+{
+    QVERIFY(QDir().mkpath(root.filePath("bin")));
+    QVERIFY(QDir().mkpath(root.filePath("data/applications")));
+    QVERIFY(QDir().mkpath(root.filePath("system/applications")));
+    qputenv("PATH", root.filePath("bin").toUtf8());
+    qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
+    qputenv("XDG_DATA_DIRS", root.filePath("system").toUtf8());
+}
+
 } // namespace
 
 class ReportViewerTest : public QObject
@@ -37,6 +49,7 @@
 
   private slots:
     void choosesAGraphicalViewer();
+    void findsASystemWideDefault();
 };
 
 void ReportViewerTest::choosesAGraphicalViewer()
@@ -44,14 +57,16 @@
     QTemporaryDir root;
     const QString bin = root.filePath("bin");
     const QString applications = root.filePath("data/applications");
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(applications));
-    qputenv("PATH", bin.toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
-    qputenv("XDG_DATA_DIRS", root.filePath("none").toUtf8());
+    UseDesktop(root);
     const QString report = root.filePath("report.txt");
 
     // Nothing to show it with: no command, rather than a guess.
     QCOMPARE(GraphicalTextViewerCommand(report), QStringList());
+
+    // An editor alone is enough, without xdg-open.
+    WriteProgram(bin + "/mousepad");
+    QCOMPARE(GraphicalTextViewerCommand(report), QStringList({bin + "/mousepad", report}));
+    QVERIFY(QFile::remove(bin + "/mousepad"));
 
     // The desktop's default runs in a terminal: a graphical editor instead.
     WriteProgram(bin + "/xdg-open");
@@ -65,10 +80,33 @@
     WriteDesktopEntry(applications + "/vim.desktop", false);
     QCOMPARE(GraphicalTextViewerCommand(report), QStringList({bin + "/xdg-open", report}));
 
+    // It does not depend on an editor to fall back on.
+    QVERIFY(QFile::remove(bin + "/mousepad"));
+    QCOMPARE(GraphicalTextViewerCommand(report), QStringList({bin + "/xdg-open", report}));
+    WriteProgram(bin + "/mousepad");
+
     // A default whose entry cannot be found is not trusted.
     WriteProgram(bin + "/xdg-mime", "gone.desktop");
     QCOMPARE(GraphicalTextViewerCommand(report), QStringList({bin + "/mousepad", report}));
 }
 
+void ReportViewerTest::findsASystemWideDefault()
+{
+    QTemporaryDir root;
+    UseDesktop(root);
+    const QString bin = root.filePath("bin");
+    const QString entry = root.filePath("system/applications/editor.desktop");
+    const QString report = root.filePath("report.txt");
+    WriteProgram(bin + "/xdg-open");
+    WriteProgram(bin + "/xdg-mime", "editor.desktop");
+    WriteProgram(bin + "/mousepad");
+
+    // The user has no entry of their own: the system's entry decides.
+    WriteDesktopEntry(entry, false);
+    QCOMPARE(GraphicalTextViewerCommand(report), QStringList({bin + "/xdg-open", report}));
+    WriteDesktopEntry(entry, true);
+    QCOMPARE(GraphicalTextViewerCommand(report), QStringList({bin + "/mousepad", report}));
+}
+
 QTEST_GUILESS_MAIN(ReportViewerTest)
 #include "test_report_viewer.moc"
